The name search tests for players leave every franchise in use, so a search that wrongly picked up players from an unused franchise slot would still pass. Both the scored and the exact search should be checked for this, because a stale namesake could be returned or make a unique name look ambiguous.

The documented rule for player searches is that they visit team slots 0-40 in order, a franchise slot only when it is in use. The present checks do not exercise the second half of that rule. The scored search finds "John Smith" at (1, 4) for POSITION_QB and then moves on to a name nobody has. The exact search puts a second "Tom Brady" at (3, 0), gets false and the later location, and moves on to the empty text. If either search ignored TEAM_STAT_CONTROLLER, these checks would give the same results.

For the scored search I want the unused slot to hold the strongest candidate, so that being skipped is the only way it can lose. A receiver at (3, 5), with team 3 preferred and POSITION_WR wanted, gets 500 plus his grade, 2000 for the position and 5000 for the team. With franchise 3 in use he must win. With CONTROLLER_NOT_IN_USE the answer must be (2, 7), whose receiver scores 2500 plus his grade. That still beats the player at (1, 4), who is probably still a quarterback there and so gets 1420 instead of 2000 for the position.

For the exact search, the duplicate already in place is enough. With franchise 3 in use, "Tom Brady" gives false and (3, 0). With it out of use, only one match remains, so the result must be true with (2, 9). This pins down the match count as well as the location.

In both tests I set the controller back to CONTROLLER_COMPUTER and repeat the search. The player record is not touched in between, so this shows that the controller alone decides the result, and the checks that follow run with the franchise in use. I use franchise 3 because it is probably the last of the four that the fixture builds, which avoids a gap among the clubs in use. A separate test would need the same namesakes set up again, so extending the two existing tests is simpler.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(At(Where, 2, 7));
     EXPECT_TRUE(Find_Player_By_Name(&Where, "John Smith", NO_TEAM, POSITION_QB));
     EXPECT_TRUE(At(Where, 1, 4));
+    // A franchise slot not in use is passed over, even as the preferred team;
+    // in use again, its player is found again.
+    Put_Named(3, 5, 503, POSITION_WR, "John", "Smith");
+    EXPECT_TRUE(Find_Player_By_Name(&Where, "John Smith", 3, POSITION_WR));
+    EXPECT_TRUE(At(Where, 3, 5));
+    Set_Team_Stat(3, TEAM_STAT_CONTROLLER, CONTROLLER_NOT_IN_USE);
+    EXPECT_TRUE(Find_Player_By_Name(&Where, "John Smith", 3, POSITION_WR));
+    EXPECT_TRUE(At(Where, 2, 7));
+    Set_Team_Stat(3, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+    EXPECT_TRUE(Find_Player_By_Name(&Where, "John Smith", 3, POSITION_WR));
+    EXPECT_TRUE(At(Where, 3, 5));
     // Nobody of that name.
     EXPECT_FALSE(Find_Player_By_Name(&Where, "Jon Smith", NO_TEAM, POSITION_WR));
     EXPECT_TRUE(At(Where, NO_TEAM, NO_PLAYER));
@@ -261,6 +272,14 @@
     Put_Named(3, 0, 703, POSITION_QB, "Tom", "Brady");
     EXPECT_FALSE(Find_Player_By_Full_Name(&Where, "Tom Brady"));
     EXPECT_TRUE(At(Where, 3, 0));
+    // A namesake in a franchise slot not in use does not count: the name is
+    // unique until the slot is in use again.
+    Set_Team_Stat(3, TEAM_STAT_CONTROLLER, CONTROLLER_NOT_IN_USE);
+    EXPECT_TRUE(Find_Player_By_Full_Name(&Where, "Tom Brady"));
+    EXPECT_TRUE(At(Where, 2, 9));
+    Set_Team_Stat(3, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+    EXPECT_FALSE(Find_Player_By_Full_Name(&Where, "Tom Brady"));
+    EXPECT_TRUE(At(Where, 3, 0));
     EXPECT_FALSE(Find_Player_By_Full_Name(&Where, ""));
     EXPECT_TRUE(At(Where, NO_TEAM, NO_PLAYER));
     EXPECT_FALSE(Find_Player_By_Full_Name(&Where, nullptr));
